The PID regulator form serves both regulators, yet none of its captions say which controller menu code they belong to. Someone comparing the form with the device has to guess. Hovering over a numeric parameter's caption should show the bound regulator's code for it. Hovering over an actuator choice or the "Включен" box should show the P07 setting it stands for. With no regulator bound, these tooltips are empty.

bindGroup stores the PidRegulator pointer, passes the group to the base class, sets the "Включен" box from isEnabled and calls applyEnabled. It does nothing that tells the user which controller parameter a control belongs to. The two regulators use different menu codes, P01 to P08 for index 0 and P.01 to P.08 for index 1. Because one form object serves both, the codes cannot be fixed text set once in the constructor. They have to come from the cells of whichever group is bound, and Parameter already offers them through code().

I set them in bindGroup, because a cell's code comes from its catalogue entry and does not depend on its value. Updating the tooltips on every exchange would repeat the same work for no gain. Adding the code to the visible caption would change the form's texts and widths, so a tooltip is the milder choice. For the numeric parameters I put it on the label and not on the edit, because DataExchange::markOutside uses the edit's tooltip for the out-of-limits message and clears it again. A code placed there would be lost.

P07 needs more than its code, because each of its values has its own control. The radio tooltips therefore combine the code with the value that actuatorOfPosition gives for the button's id. Value 1 has no radio, as it means switched off, so the tooltip of the "Включен" box explains it. formui::radio and formui::check place the button and its wrapping text in a row widget of their own. I set the tooltip on that row through parentWidget(), since Qt passes an unanswered tooltip event up to the parent, and hovering over the text then works as well as hovering over the small button.

With regulator index 1 bound, the caption for PidRegulator::P01 gets no tooltip from bindGroup today; afterwards it has "P.01". The radio with id 2 maps to P07 = 3, so its row shows "P.07 = 3", and the box's row shows "Выключен: P.07 = 1". With index 0 the same three controls show "P01", "P07 = 3" and "Выключен: P07 = 1". When the form is bound to no group, or to one of another type, m_group is null and the code is an empty string. In that case the value tooltips must be empty too, otherwise a bare " = 3" would remain.

A test should bind one regulator and then the other, and check that the label and row tooltips follow the new group. It should then bind none and expect them to be empty. It is also worth checking the radio with id 0, which must give value 0, and the radio with id 1, which must give 2, because the numbering skips 1 there. Binding itself keeps its present order: the tooltips are set after applyEnabled and write to no cell.

@@ -27,6 +27,14 @@
 constexpr PidRegulator::Cell kCells[] = {PidRegulator::P01, PidRegulator::P02, PidRegulator::P03,
                                          PidRegulator::P04, PidRegulator::P05, PidRegulator::P06,
                                          PidRegulator::P08};
+
+// The menu code of a regulator's cell as the controller shows it ("P01" or "P.01"); empty without
+// a regulator.
+QString codeOf(const PidRegulator* group, PidRegulator::Cell cell) {
+  if (!group) return {};
+  const auto code = (*group)[cell].code();
+  return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+}
 
 // Radio position 0 is P07 = 0; positions 1..6 are P07 = 2..7.
 int actuatorOfPosition(int position) { return position <= 0 ? position : position + 1; }
@@ -91,6 +99,21 @@
   // applyEnabled disables everything.
   m_enabled->setChecked(m_group && m_group->isEnabled());
   applyEnabled();
+
+  // The menu codes differ between the two regulators, so they follow the group. The labels carry
+  // them, because the exchange uses the tooltip of an edit to mark a value beyond its limits.
+  for (int i = 0; i < kValues; ++i) m_labels[i]->setToolTip(codeOf(m_group, kCells[i]));
+  // P07 has a control for each value, so its tooltips add the value. They are set on the row
+  // widgets, so that the text beside a button shows them too.
+  const QString p07 = codeOf(m_group, PidRegulator::P07);
+  const auto setting = [&p07](int value) {
+    return p07.isEmpty() ? QString() : QStringLiteral("%1 = %2").arg(p07).arg(value);
+  };
+  for (QAbstractButton* b : m_actuator->buttons())
+    b->parentWidget()->setToolTip(setting(actuatorOfPosition(m_actuator->id(b))));
+  // Value 1 has no radio: it is the cleared box.
+  m_enabled->parentWidget()->setToolTip(
+      p07.isEmpty() ? QString() : QStringLiteral("Выключен: %1").arg(setting(1)));
 }
 
 void PidRegulatorForm::initialUpdate() {
